When the joystick simulator misbehaves, its tests cope badly. Opening the device can hang with no time limit if the simulator dies, and a simulator that exits early is noticed only at the deadline. After a failed open the test carries on and waits again. The end-of-file check also accepts a timeout or a truncated event, and a bad script that is wrongly accepted leaves a simulator process running. Each of these should fail within the deadline, say what happened and leave no simulator behind. What a healthy simulator must do stays the same.

The fixture is written for a simulator that behaves. Most of its waits honour kDeadlineMs, but several paths either escape that limit or lose the information that a failure should carry. I treat them as one problem: a broken simulator should produce a prompt and truthful failure, and no stray process.

The worst case is in Open. Once the fifo exists, the present code calls open with O_RDONLY and O_CLOEXEC only. On a fifo, that call blocks until some process opens the other end for writing. If the simulator creates the fifo and then dies, no writer ever comes, and nothing limits the wait. The test then hangs, and TearDown never gets a chance to run.

Adding O_NONBLOCK cures this. A nonblocking open for reading succeeds on a fifo whether or not there is a writer, and it still counts as the reader that the simulator is waiting for. On Linux, poll on such a descriptor does not report a hang-up before a first writer has appeared. An early poll therefore simply waits for data, up to kDeadlineMs, and is not mistaken for end of file. I considered an alarm or a helper thread around the blocking open, but both are heavier, and the fixture already polls before each read.

The loop before that open has a milder fault. It sleeps 10 ms at a time until the path exists, and it never looks at the process. Suppose the simulator rejects the script and exits with code 2. Today the loop still runs to its limit, and open then fails because there is no such file, so the message shows only a negative descriptor. If each pause is sim.Wait(10) instead, the exit is seen within about one pause, and the failure can give the code and the signal.

That works because Process::Wait returns an error when the time-out passes and the program keeps running, so an unsuccessful result is the normal case in this loop. A successful result means the simulator has ended, and no usable device can follow. The elapsed count still goes up in steps of 10 and is still compared with kDeadlineMs, so a simulator that stays alive without making the fifo is given up on as before, now with a message that says so.

Failing inside Open is not enough, because a fatal gtest assertion returns only from the function that contains it. The test body carries on with fd at -1. poll ignores a negative descriptor, so the next read waits the full kDeadlineMs, gets 0 from poll and reports a missing event. Combined with the loop above, a simulator that exits at once costs two deadlines and ends in a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

Next has a different weakness: it folds everything except a whole event into false. A timeout, a poll or read error, end of file and a short read all look the same. For the calls that expect an event this only makes the message poor. For the last call, EXPECT_FALSE(Next(&e)) with the text about end of file, it makes the check too weak, since any of those four outcomes satisfies it.

A concrete case is a simulator that writes 4 stray bytes after the last event and then exits cleanly. Today poll returns above 0, read returns 4, the comparison with sizeof *e fails, and Next returns false. The check passes, and so do the exit status checks after it. With a separate AtEnd that accepts only a read of 0 bytes, the same input fails and the message mentions 4 more bytes. Likewise, when nothing arrives before the deadline, the present check passes, whereas AtEnd reports the timeout.

I want Next and AtEnd to share one function that polls and reads, so that the deadline is applied in a single place. It returns the count from read, or -1 with errno set, and it uses ETIMEDOUT for the case where poll returns 0, because poll sets no error then. Next can return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE(Next(&e)) checks accept that type unchanged and print its message when they fail. An enum would also separate the outcomes, but every call would then have to be rewritten, and gtest prints a bare enum class poorly.

End of file on its own does not prove a good ending, because a crashed simulator also closes its end of the fifo. The exit status checks after the last read therefore remain necessary. Their comment, however, justifies them by saying that Next is false at its deadline too, which is no longer the reason, so it has to give the crash as the reason instead.

The bad-script test has the leak. It keeps the process in a local variable, while TearDown kills only sim. Take the line "jump 3\n" and imagine that the simulator starts to accept it. It would probably make the fifo and wait for a reader. Wait then times out, ASSERT_TRUE(status) leaves the test, and the local Process is destroyed. The class documents that a child never waited for is left to run, so the simulator outlives the test while its folder is removed from under it.

If Run stores the process in sim itself, both tests get the same cleanup: after the same timeout, TearDown finds sim started, kills it and waits for it. In the loop over the bad lines, each pass has already waited for its process before the next one replaces it, so the move assignment does not drop a live child. Run can then also assert that the start succeeded and print the error text that Result carries. The comment in TearDown that says sim is never started in this test becomes false and has to change with it.

The refusal check can be a little more explicit as well. ExitStatus has separate fields for a normal exit and for a signal, so I also expect exited to be true next to the code of 2. That holds for any simulator which passes today, because code is documented as the exit code only when exited is set. It also states plainly that a refusal is an orderly exit and not a crash.

For a healthy simulator nothing that is expected changes. The script text is the same, and so are the exit code and the requirement that a bad line leaves no fifo. What the tests should now pin down more firmly is the ending: a read of exactly 0 bytes after the last event, followed by a clean exit. The failure paths need a deliberately broken simulator to exercise them, so I would check those by hand and not build a second fake program for them.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +41,9 @@
     ::setenv("QN_JOY1", fifo.c_str(), 1);
   }
   void TearDown() override {
-    // Also runs when a test stopped early: fd is still -1 if Open never got that far, and sim was
-    // never started in the test that calls Run directly. Wait follows Kill so that the process is
-    // gone before its folder is removed.
+    // Also runs when a test stopped early: fd is still -1 if Open never got that far, and sim is
+    // not started if Run failed. Wait follows Kill so that the process is gone before its folder
+    // is removed.
     if (fd >= 0) ::close(fd);
     if (sim.started()) {
       sim.Kill();
@@ -50,30 +52,59 @@
     ::unsetenv("QN_JOY1");
     fs::remove_all(folder);
   }
-  // Writes the script and starts the simulator on it without waiting. QN_JOY1 must already be set,
-  // as SetUp does, since the child takes its device path from the environment.
-  plat::Result<plat::Process> Run(const std::string& script) {
+  // Writes the script and starts the simulator on it without waiting. The process is held in sim,
+  // so that TearDown ends it however the test stops. QN_JOY1 must already be set, as SetUp does,
+  // since the child takes its device path from the environment.
+  void Run(const std::string& script) {
     const fs::path path = folder / "script";
     std::ofstream(path) << script;
-    return plat::Process::Start({plat::JoinPath(plat::ProgramFolder(), "joystick_sim"), path.string()});
+    auto started = plat::Process::Start({plat::JoinPath(plat::ProgramFolder(), "joystick_sim"), path.string()});
+    ASSERT_TRUE(started) << started.error();
+    sim = std::move(*started);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a device every read would wait out the deadline.
   void Open(const std::string& script) {
-    auto started = Run(script);
-    ASSERT_TRUE(started);
-    sim = std::move(*started);
-    // The path has to exist first: opening it without O_CREAT would fail at once instead of
-    // waiting for the simulator.
-    for (int waited = 0; !fs::exists(fifo) && waited < kDeadlineMs; waited += 10) ::usleep(10000);
-    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // the simulator waits for this
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    // The path has to exist first: opening it without O_CREAT would fail at once. Each pause waits
+    // on the process, so a simulator that ends early is noticed then and not at the deadline.
+    for (int waited = 0; !fs::exists(fifo); waited += 10) {
+      ASSERT_LT(waited, kDeadlineMs) << "the simulator runs but made no fifo";
+      auto ended = sim.Wait(10);
+      ASSERT_FALSE(ended) << "the simulator ended before its device was opened: code " << ended->code
+                          << ", signal " << ended->signal;
+    }
+    // The simulator waits for this. O_NONBLOCK because a plain open would in turn wait for the
+    // simulator's end without a deadline, for ever if it has died; poll() does the waiting instead.
+    fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
   }
-  // The next event; false at end of file or the deadline.
-  bool Next(js_event* e) {
+  // One read, waited for up to the deadline: the number of bytes, 0 at end of file, or -1 with
+  // errno set (ETIMEDOUT at the deadline).
+  ssize_t ReadInTime(js_event* e) {
     pollfd p{fd, POLLIN, 0};
-    // poll() also returns above 0 when the writer has hung up; the read then yields 0 bytes, which
-    // is how end of file becomes false.
-    if (::poll(&p, 1, kDeadlineMs) <= 0) return false;
-    return ::read(fd, e, sizeof *e) == static_cast<ssize_t>(sizeof *e);
+    // poll() also returns above 0 when the writer has hung up; the read then yields 0 bytes.
+    const int ready = ::poll(&p, 1, kDeadlineMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    return ::read(fd, e, sizeof *e);
+  }
+  // The next event; a failure says what came in its place.
+  ::testing::AssertionResult Next(js_event* e) {
+    const ssize_t got = ReadInTime(e);
+    const int error = errno;
+    if (got == static_cast<ssize_t>(sizeof *e)) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "no event: " << std::strerror(error);
+    if (got == 0) return ::testing::AssertionFailure() << "end of file instead of an event";
+    return ::testing::AssertionFailure() << "only " << got << " bytes of an event";
+  }
+  // Succeeds at end of file alone, not at the deadline or on part of an event.
+  ::testing::AssertionResult AtEnd() {
+    js_event e;
+    const ssize_t got = ReadInTime(&e);
+    const int error = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "no end of file: " << std::strerror(error);
+    return ::testing::AssertionFailure() << got << " more bytes instead of end of file";
   }
 
   fs::path folder;
@@ -83,11 +114,11 @@
 };
 
 TEST_F(JoystickSim, SendsTheInitialBurstThenOnlyWhatEachStepChanged) {
-  Open("# X to its plus extreme, button 2, then back\n"
-       "0 65535 32767 32767 0\n"
-       "wait " + (folder / "go").string() + "\n"
-       "0 32767 32767 32767 2\n"
-       "close\n");
+  ASSERT_NO_FATAL_FAILURE(Open("# X to its plus extreme, button 2, then back\n"
+                               "0 65535 32767 32767 0\n"
+                               "wait " + (folder / "go").string() + "\n"
+                               "0 32767 32767 32767 2\n"
+                               "close\n"));
   std::vector<std::pair<int, int>> init;
   js_event e;
   // Three axes and four buttons make seven events, all at rest with value 0.
@@ -118,8 +149,9 @@
   // Event numbers count from 0, so the script's button 2 arrives as number 1.
   EXPECT_EQ(e.number, 1);
   EXPECT_EQ(e.value, 1);
-  EXPECT_FALSE(Next(&e)) << "closed: end of file";
-  // Next is false at its deadline too; a clean exit here shows that the script really ended.
+  EXPECT_TRUE(AtEnd()) << "after the script's close";
+  // A simulator that crashed would end the file too; a clean exit here shows that the script
+  // really ended.
   auto status = sim.Wait(kDeadlineMs);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
@@ -130,10 +162,11 @@
   // In turn: a position above 65535, a negative first field, too few fields, a wait without its
   // file, and an unknown word.
   for (const char* line : {"10 70000 0 0 0\n", "-5 0 0 0 0\n", "5 1 2\n", "wait\n", "jump 3\n"}) {
-    auto started = Run(line);
-    ASSERT_TRUE(started);
-    auto status = started->Wait(kDeadlineMs);
-    ASSERT_TRUE(status) << line;
+    ASSERT_NO_FATAL_FAILURE(Run(line)) << line;
+    // A line wrongly accepted leaves the simulator waiting for a reader; TearDown then ends it.
+    auto status = sim.Wait(kDeadlineMs);
+    ASSERT_TRUE(status) << line << status.error();
+    EXPECT_TRUE(status->exited) << line;
     EXPECT_EQ(status->code, 2) << line;
     EXPECT_FALSE(fs::exists(fifo)) << line;
   }
